The margin tests only check a view that stands at its top. The helper that reads a line's margin colour is wrong once the view is scrolled, so a mark painted beside the wrong line of a long source would go unnoticed. The table of session states reads just the first four of the six lines, and no case sets a breakpoint in the other source file. The fixture also repeats the source text by hand. Please cover scrolled views, whole-margin results and marks belonging to another file, and take the displayed text from the assembled source.

The helper `marginAt` multiplies a document line by `view_->lineHeight()` and reads the pixel there. Its own comment admits that this is right only while the view isn't scrolled. Every margin check inherits that limit, so none of them can say whether a breakpoint still sits beside its own line after scrolling, which is the normal state for any source longer than the window.

A concrete input shows the limit. Suppose the line height is 16 pixels, the view's top line is 90 and a breakpoint is on line 100. The present helper reads at y = 100 * 16 + 8 = 1608, which is far below an image taken from a view resized to 400 pixels in height. `pixelColor` gives an invalid colour there, so the helper cannot find even a correctly painted dot. If I subtract the top line first, the read happens at y = 10 * 16 + 8 = 168, which is where the line is drawn.

The editor already exposes `topLine()`, so the conversion belongs in one small helper, `lineTop`. I prefer that to passing a scroll offset into each check, because a caller could forget it. While the top line is 0 the result equals the old product, so the unscrolled checks read exactly the same pixels. The one condition is that the image and the scroll position belong together, so the new test scrolls first and grabs afterwards.

The bar and dot tests compute `3 * view_->lineHeight()` themselves. I route both through `lineTop(3)`, so that the rule for where a line begins is written down once. Their expected colours and their offsets within the line stay as they are.

The second weakness is in the table of session states. It names colours for lines 1 to 3 and checks line 0 as grey, but the source has six lines. A stray mark beside `DELAY: RET` or `END` would pass in all of its cases.

Adding two more colour fields per case would make the table harder to read. Instead I turn the margin into a short string with one character per line: B for the dot, P for the bar, a point for the plain background and a question mark for any other colour. The started state becomes ".B.P..", meaning a breakpoint on line 1 and the program counter on line 3. A failure then prints the whole margin, which says more than one mismatched colour does.

This conversion must not weaken anything. The old row for the started session demanded grey, red, grey and blue for lines 0 to 3, and the string demands the same four colours plus grey for lines 4 and 5. The question mark matters too: an unexpected colour must not be counted as the background, or a wrongly tinted margin would pass.

With the whole margin readable, two more states are cheap to add. A breakpoint on line 0 of the other file must leave this view at ".B.P..", because line numbers mean something only together with a path. Toggling the fixture's breakpoint a second time must give "...P..", which shows that the margin forgets a breakpoint that has been taken away.

The link between marks and path also deserves a direct test. The same text renamed to the other file's path should lose both marks and read "......", although its lines have not changed. When the program counter then moves to address 7, where the other file's only instruction lies, the bar should appear on line 0 and give "P.....". This catches a margin that compares line numbers and ignores the file, in both directions.

The command test gains from the same string. After a breakpoint is set at the caret on line 4, the margin reads ".B.PB.", so the check also shows that the fixture's two marks survive. I try the toggle on both lines without code, 0 and 5, and expect no change from either. After all breakpoints are removed the result is "...P..", which keeps the two grey checks and adds that the program counter's bar stays.

For the scrolled case I need a source that cannot fit in the window. Three hundred one-byte NOP lines do this simply, and they make each line's address equal to its number, so `SetPC(180)` means line 180 without any further arithmetic. Breakpoints go on lines 1 and 100. The one on line 1 is there to be scrolled out of sight, and it would show up as an extra B in the second row if the painting ignored the scroll position.

I scroll with the view's `ScrollToLine` and then ask the editor for the top line. The view promises only that the line is in sight, not where it lands, so the test must not assume a particular row. It builds the expected string from the reported top line and compares every full row of the image. Lines 100 and 180 are far enough apart that both marks should not share a 400-pixel window at the 10-point font, and each scroll therefore expects exactly one mark. A check that the top line is above 0 makes sure the test really runs scrolled.

That test needs its own text in the view, and here the fixture is awkward: it writes the lines of `kBlink` a second time as one literal, with a comment asking that the two agree. A second source would repeat the problem. I build the text by joining the lines of the source that is assembled, with a line feed between them and none at the end. For `kBlink` this gives the same six lines as the literal, under the same path, and the two can no longer drift apart.

Nothing in the program has to change, and the fixture still ends its setup in `stoppedAtLine3`. The part I cannot settle from the test code alone is how the view paints when scrolled. It probably starts drawing at the editor's top line, as the old comment in `marginAt` suggests, and the scrolled test is what pins that down.

@@ -3,6 +3,9 @@
 #include "view_test_support.h"
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 using namespace petrel;
 using petrel::test::ViewTest;
@@ -32,11 +35,18 @@
     void SetUp() override
     {
         ViewTest::SetUp();
-        // The same lines as in kBlink, since the session's line numbers are used to place the
-        // marks in this text.
-        start("; blink\nLOOP: CPL P1.0\n  ACALL DELAY\n  SJMP LOOP\nDELAY: RET\nEND");
-        doc_->SetPathName("/src/blink.a51");
+        showSource(kBlink);
         stoppedAtLine3();
+    }
+    // The file's text in the view, under its path. The text is joined from the lines that are
+    // assembled, since the session's line numbers are used to place the marks in it.
+    void showSource(const petrel::testing::SourceFile &file)
+    {
+        std::string text;
+        for (const petrel::testing::SourceLine &line : file.lines)
+            text += (text.empty() ? "" : "\n") + line.text;
+        start(text);
+        doc_->SetPathName(file.path);
     }
     // A breakpoint on line 1 and the program counter on line 3 (SJMP).
     void stoppedAtLine3()
@@ -47,14 +57,27 @@
         simulator_->ToggleBreakpoint("/SRC/BLINK.A51", 1);
         simulator_->SetPC(4);
     }
+    // Where a line begins in an image drawn at the present scroll position.
+    int lineTop(int line) const { return (line - view_->editor().topLine()) * view_->lineHeight(); }
     // The colour in the middle of a line's margin.
     QColor marginAt(const QImage &image, int line) const
     {
-        // Counts the lines from the top of the image, so it is right only while the view isn't
-        // scrolled.
-        return image.pixelColor(view_->marginWidth() / 2, line * view_->lineHeight() + view_->lineHeight() / 2);
+        return image.pixelColor(view_->marginWidth() / 2, lineTop(line) + view_->lineHeight() / 2);
     }
     QImage drawn() const { return view_->viewport()->grab().toImage(); }
+    // The margin of some lines, one character a line: B for a breakpoint's dot, P for the program
+    // counter's bar, a point for the background and ? for any other colour.
+    std::string marks(const QImage &image, int first, int count) const
+    {
+        std::string result;
+        for (int line = first; line < first + count; ++line) {
+            const QColor colour = marginAt(image, line);
+            result += colour == kRed ? 'B' : colour == kBlue ? 'P' : colour == kGrey ? '.' : '?';
+        }
+        return result;
+    }
+    // The margin of all the lines of kBlink, drawn anew.
+    std::string blinkMarks() const { return marks(drawn(), 0, static_cast<int>(kBlink.lines.size())); }
 };
 
 TEST_F(MarginTest, BreakpointsAndTheProgramCounterWhileTheSessionKnowsTheSource)
@@ -62,13 +85,15 @@
     struct Case {
         const char *name;
         std::function<void()> state;
-        QColor line1, line2, line3;
+        std::string marks;
     };
     const Case cases[] = {
-        {"started", [] {}, kRed, kGrey, kBlue},
-        {"stopped: no marks", [this] { simulator_->Stop(); }, kGrey, kGrey, kGrey},
-        {"no source files known", [this] { simulator_->ClearSourceFiles(); }, kGrey, kGrey, kGrey},
-        {"the program counter elsewhere", [this] { simulator_->SetPC(7); }, kRed, kGrey, kGrey},
+        {"started", [] {}, ".B.P.."},
+        {"stopped: no marks", [this] { simulator_->Stop(); }, "......"},
+        {"no source files known", [this] { simulator_->ClearSourceFiles(); }, "......"},
+        {"the program counter elsewhere", [this] { simulator_->SetPC(7); }, ".B...."},
+        {"a breakpoint elsewhere", [this] { simulator_->ToggleBreakpoint(kOther.path, 0); }, ".B.P.."},
+        {"the breakpoint toggled off", [this] { simulator_->ToggleBreakpoint(kBlink.path, 1); }, "...P.."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,35 +101,42 @@
         // carry over.
         stoppedAtLine3();
         c.state();
-        const QImage image = drawn();
-        EXPECT_EQ(marginAt(image, 0), kGrey);
-        EXPECT_EQ(marginAt(image, 1), c.line1);
-        EXPECT_EQ(marginAt(image, 2), c.line2);
-        EXPECT_EQ(marginAt(image, 3), c.line3);
-    }
+        EXPECT_EQ(blinkMarks(), c.marks);
+    }
+}
+
+TEST_F(MarginTest, TheMarksAreThoseOfTheFileTheDocumentNames)
+{
+    ASSERT_EQ(blinkMarks(), ".B.P..");
+    // The same text under the other file's path: equal line numbers alone place no mark.
+    doc_->SetPathName(kOther.path);
+    EXPECT_EQ(blinkMarks(), "......");
+    simulator_->SetPC(7);
+    EXPECT_EQ(blinkMarks(), "P.....");
 }
 
 TEST_F(MarginTest, ToggleBreakPointMarksTheCaretLine)
 {
     view_->editor().select({3, 4}, {3, 4});
     ASSERT_TRUE(view_->runCommand(cmd::ToggleBreakpoint));
-    EXPECT_EQ(marginAt(drawn(), 4), kRed);
+    EXPECT_EQ(blinkMarks(), ".B.PB.");
     // A line without code takes no breakpoint.
-    view_->editor().select({0, 0}, {0, 0});
-    view_->runCommand(cmd::ToggleBreakpoint);
-    EXPECT_EQ(marginAt(drawn(), 0), kGrey);
+    for (const int line : {0, 5}) {
+        SCOPED_TRACE(line);
+        view_->editor().select({0, line}, {0, line});
+        view_->runCommand(cmd::ToggleBreakpoint);
+        EXPECT_EQ(blinkMarks(), ".B.PB.");
+    }
     view_->runCommand(cmd::RemoveAllBreakpoints);
-    const QImage image = drawn();
     // The breakpoint set by the fixture goes as well as the one set here.
-    EXPECT_EQ(marginAt(image, 1), kGrey);
-    EXPECT_EQ(marginAt(image, 4), kGrey);
+    EXPECT_EQ(blinkMarks(), "...P..");
 }
 
 TEST_F(MarginTest, TheProgramCounterBarIsHalfALineHighAndCentred)
 {
     const QImage image = drawn();
     const int x = view_->marginWidth() / 2;
-    const int top = 3 * view_->lineHeight();
+    const int top = lineTop(3);
     const int quarter = view_->lineHeight() / 4;
     EXPECT_EQ(image.pixelColor(x, top + quarter - 1), kGrey);
     EXPECT_EQ(image.pixelColor(x, top + quarter), kBlue);
@@ -117,7 +149,7 @@
     simulator_->ToggleBreakpoint("/src/blink.a51", 3);
     const QImage image = drawn();
     const int margin = view_->marginWidth();
-    const int middle = 3 * view_->lineHeight() + view_->lineHeight() / 2;
+    const int middle = lineTop(3) + view_->lineHeight() / 2;
     // The bar starts to the right of this point, so the left part of the dot shows beside it.
     EXPECT_EQ(image.pixelColor(margin / 4, middle), kRed);
     // Right of the middle the bar is drawn over the dot.
@@ -126,6 +158,35 @@
     simulator_->SetPC(0);
     // The same point as before turns red, so it was the bar that covered the dot there.
     EXPECT_EQ(drawn().pixelColor(margin * 5 / 8, middle), kRed);
+}
+
+TEST_F(MarginTest, InAScrolledViewTheMarksStayWithTheirLines)
+{
+    // One byte a line, so a line's address is its number.
+    const petrel::testing::SourceLine nop{"  NOP", {0x00}};
+    const petrel::testing::SourceFile source{"/src/long.a51", std::vector<petrel::testing::SourceLine>(300, nop)};
+    showSource(source);
+    newSession();
+    assembleAndStart({source});
+    // The breakpoint on line 1 is out of sight below, and must not show in the second row.
+    simulator_->ToggleBreakpoint(source.path, 1);
+    simulator_->ToggleBreakpoint(source.path, 100);
+    simulator_->SetPC(180);
+    struct Case {
+        int line;
+        char mark;
+    };
+    for (const Case &c : {Case{100, 'B'}, Case{180, 'P'}}) {
+        SCOPED_TRACE(c.line);
+        view_->ScrollToLine(c.line);
+        const int top = view_->editor().topLine();
+        ASSERT_GT(top, 0);
+        const QImage image = drawn();
+        const int rows = image.height() / view_->lineHeight();
+        std::string expected(rows, '.');
+        expected.at(c.line - top) = c.mark;
+        EXPECT_EQ(marks(image, top, rows), expected);
+    }
 }
 
 TEST_F(MarginTest, SelectedTextIsWhiteOnBlackAndTheRestBlackOnWhite)
